Loading the tuning record stops at the first bad field. Someone who has mistuned three values must fix one, load again and only then learn of the next. A misspelt key is reported just as its correct name being missing, so the wrong spelling stays hidden. When the text parses to a JSON object, the ConfigError should name every field and key at fault, one per line in today's order, with a very long list cut short and the rest counted. A single problem should read exactly as now, and text that cannot be parsed should still be refused at once.

LoadText walks kFields in order, and each check in the loop calls Refuse, which is marked noreturn and throws a ConfigError on the spot. Nothing after the first bad field is looked at, so the message can hold one problem however many the record has. The tuning record is a file that people edit by hand, often several numbers at a time, and each mistake after the first costs another round of fixing and loading.

The misspelt key is the most awkward case. The pass over json.items() that refuses unknown keys runs after the loop over the required fields, and the comment above it admits the result: a misspelling is reported as the correct name missing. The reader is told that a field is absent while looking at a line that seems to contain it. The message that would help, the one with "(a misspelt name?)", is never reached in that case, because the missing field has already thrown.

Take a record that is valid except that vipTips is written as vipTip. Today the message is "test.json: field 'vipTips': missing" and nothing else. With both passes run to the end, that line stays first and a second one follows: "test.json: field 'vipTip': not a field of the tuning record (a misspelt name?)". The two lines together show what happened, without any guessing at similar names.

Take another record where normalRoomPrice is the string "12" and vipTips is 2.5. Today only one is reported, probably normalRoomPrice with "must be a number, got "12"", since GameConfigs declares it first and kFields probably follows that order. The 2.5 surfaces on the next load. Afterwards the same error also carries "must be a whole number, got 2.5" for vipTips on its own line.

The core of the change is to separate finding a problem from throwing. I want a small collector, Problems, that takes a field and a reason, builds up the text, and throws once at the end if anything was added. LoadText creates it before the loop, feeds it from both passes, and calls ThrowIfAny just before returning configs. The member values stored along the way do no harm, because a partly filled configs is a local that never leaves the function when the exception is thrown.

The checks for one value need a different shape. They rely on each other: get<double>() makes sense only once the value is known to be a number, and the range check in Check would accept a NaN, so finiteness has to come first. If each check merely recorded its problem and carried on, a string would reach get<double>() and the JSON library would throw its own exception. So the first failing check must end the work on that field, though not on the record.

I could get that inside the loop with an Add and a continue after every check, but that repeats the same two steps four times and makes a forgotten continue easy to write. Moving the checks into a function, Store, that returns the reason or an empty string is cleaner. Check already uses that convention, so the file has one way of saying "accepted". Store either sets the member and returns empty, or leaves the member alone and returns the reason, and the loop has a single place that records problems.

One field therefore gives one line at most, which is also what a reader wants. A price written as text does not need a second complaint about its range. The order of the checks and the wording of the reasons move over unchanged, including the comparison of the int range as a double before the cast, so a value such as 3000000000 is still refused instead of wrapping.

Format matters because callers and tests may look at what(). I keep the existing "{}: field '{}': {}" pattern for each problem and join problems with a newline, so a record with one problem gives exactly the string it gives now. With several, the first line is the one thrown today, because the table pass still precedes the unknown-key pass. Repeating the source name on each line costs a few characters, but every line then makes sense alone in a log. Shown escapes to ASCII, so a quoted value cannot bring a raw line break into the list.

The list needs a bound. A file may be as large as kMaxFileBytes, which the header sets at 1 MiB, and an object of that size can hold a great many short unknown keys. Today that costs one message line, and it should not become a message as big as the file. I list twenty problems and count the others, so the text ends with a line such as "test.json: further problems not listed: 5" when there are twenty-five. Twenty is a judgement: more than anyone fixes in one go, and still readable on a screen. An empty object {} goes over the limit, since GameConfigs has well over twenty tuned members, and a count serves that reader as well as the full list would.

Some failures still have to come alone. When ParseJson throws, there is no parsed object to examine, so a syntax error or a field given twice is refused immediately as before. The duplicate case formats its text through the same Message helper and throws directly, so its wording does not change. Text that parses to something other than an object is refused by the is_object check before the collector exists. The tests already expect a ConfigError for "{" and for "[1,2]", and both stay on those paths.

Refuse has no remaining use once the loop reports through Store and the duplicate case throws for itself. Its noreturn attribute existed so that the loop could dereference the iterator after refusing a missing field. Now a conditional expression chooses between "missing" and Store, and Store is called only when the iterator is valid. Several comments also become false: the opening one says the first problem ends the load, the one on Field credits LoadText with telling int from float, and the one in Check credits it with refusing non-finite values. They need to describe the new split.

The type of the exception and the entry points stay as they are, so the fuzz target and the tests that call LoadText compile unchanged. What a caller can notice is that what() may span several lines. If some part of the game shows this text in a one-line widget, that place should be checked, though a startup error more likely goes to a log.

Tests should pin down the exact string for a single bad field, so the one-problem wording cannot drift. A record with two bad values should produce both lines in table order, and a misspelt key should produce the missing name and the unknown one together. A value that is a string should give one line and no escaped library exception. For the bound, a valid record with twenty extra keys should list them without a closing count, and one with twenty-one should end with "further problems not listed: 1".

@@ -1,9 +1,10 @@
 /*
- * Turns JSON text into a filled GameConfigs, or throws ConfigError at the first problem found. A
- * table pairs each JSON key with a rule and the member that receives the value, and LoadText walks
- * that table in order. A value is checked for type, finiteness and range before it is stored, and
- * a later pass refuses keys the table does not hold. LoadFile only reads the text and hands it on,
- * so both entry points apply the same checks.
+ * Turns JSON text into a filled GameConfigs, or throws one ConfigError that lists what is wrong with
+ * the record. A table pairs each JSON key with a rule and the member that receives the value, and
+ * LoadText walks that table in order. A value is checked for type, finiteness and range before it is
+ * stored, and a later pass reports keys the table does not hold. Text that does not parse to one
+ * JSON object is refused at once, since there are no fields to look at. LoadFile only reads the text
+ * and hands it on, so both entry points apply the same checks.
  */
 #include "hotel/GameConfigs.h"
 
@@ -33,8 +34,8 @@
     Value,       // float, 0 .. kMaxValue
 };
 
-// One row of the table. Just one of the two member pointers is set, and LoadText tells an int
-// field from a float field by whether intMember is null.
+// One row of the table. Just one of the two member pointers is set, and Store tells an int field
+// from a float field by whether intMember is null.
 struct Field {
     const char* name;
     Rule rule;
@@ -97,11 +98,39 @@
 #undef LC_INT
 #undef LC_FLOAT
 
-// Marked noreturn because LoadText goes on to use the iterator straight after refusing a missing
-// field.
-[[noreturn]] void Refuse(const std::string& source, const std::string& field, const std::string& reason) {
-    throw ConfigError(fmt::format("{}: field '{}': {}", source, field, reason));
-}
+// One problem as a ConfigError words it.
+std::string Message(const std::string& source, const std::string& field, const std::string& reason) {
+    return fmt::format("{}: field '{}': {}", source, field, reason);
+}
+
+// How many problems one ConfigError spells out. A file of the accepted size can hold a great many
+// unknown keys, so the problems past this number are only counted.
+constexpr int kMaxListedProblems = 20;
+
+// Gathers the problems of one record, one line each in the order they are found, so that a single
+// ConfigError can report them together. A lone problem reads the same as its Message.
+class Problems {
+public:
+    explicit Problems(const std::string& sourceName) : source(sourceName) {}
+
+    void Add(const std::string& field, const std::string& reason) {
+        ++count;
+        if (count > kMaxListedProblems) return;
+        if (!text.empty()) text += '\n';
+        text += Message(source, field, reason);
+    }
+
+    void ThrowIfAny() const {
+        if (count == 0) return;
+        if (count <= kMaxListedProblems) throw ConfigError(text);
+        throw ConfigError(fmt::format("{}\n{}: further problems not listed: {}", text, source, count - kMaxListedProblems));
+    }
+
+private:
+    std::string source;
+    std::string text;
+    int count = 0;
+};
 
 // A value as a message shows it: escaped to ASCII and short.
 std::string Shown(const nlohmann::json& value) {
@@ -116,8 +145,8 @@
 std::string Check(Rule rule, double v) {
     using C = GameConfigs;
     // The upper limits are themselves accepted, and so is 0 except for Rate and MaxLevel. A NaN
-    // would fail these comparisons and count as valid, so LoadText refuses non-finite values
-    // before calling.
+    // would fail these comparisons and count as valid, so Store refuses non-finite values before
+    // calling.
     switch (rule) {
         case Rule::Price:
             return v < 0 ? "a price cannot be negative"
@@ -147,6 +176,29 @@
     return "";
 }
 
+// Stores the value in the field's member and returns empty, or leaves the member alone and returns
+// the reason. Each check relies on the ones before it, so the first that fails ends the work on
+// this field and a field has one reason at most.
+std::string Store(const Field& field, const nlohmann::json& value, GameConfigs& configs) {
+    if (!value.is_number()) return fmt::format("must be a number, got {}", Shown(value));
+    // A float field may be written as a whole number, such as 5 for 5.0; the reverse is refused
+    // below.
+    const double number = value.get<double>();
+    if (!std::isfinite(number)) return "must be a finite number";
+    if (field.intMember) {
+        // An int field refuses 5.0, since the parser keeps it as a float. The range is compared as
+        // a double, which holds each 32-bit int exactly, so 3000000000 is refused here instead of
+        // wrapping in the cast below.
+        if (!value.is_number_integer() || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+            return fmt::format("must be a whole number, got {}", Shown(value));
+        }
+    }
+    if (auto reason = Check(field.rule, number); !reason.empty()) return fmt::format("{}, got {}", reason, Shown(value));
+    if (field.intMember) configs.*field.intMember = static_cast<int>(value.get<long long>());
+    else configs.*field.floatMember = static_cast<float>(number);
+    return "";
+}
+
 }  // namespace
 
 // The VIP price replaces the normal one rather than adding to it; vipTips is not included.
@@ -167,39 +219,26 @@
         json = Engine::ParseJson(text, source, limits);
     } catch (const Engine::JsonFileError& e) {
         // The library would keep the last of two values silently; a field given twice is refused by name.
-        if (!e.DuplicateKey().empty() && e.Place() == "/") Refuse(source, Engine::PointerSegmentForMessage(e.DuplicateKey()), "given twice; keep one");
+        if (!e.DuplicateKey().empty() && e.Place() == "/") throw ConfigError(Message(source, Engine::PointerSegmentForMessage(e.DuplicateKey()), "given twice; keep one"));
         throw ConfigError(e.what());
     }
     if (!json.is_object()) throw ConfigError(fmt::format("{}: must be one JSON object of the record's fields", source));
 
     GameConfigs configs;
+    Problems problems(source);
     std::set<std::string> known;
     for (const Field& field : kFields) {
         known.insert(field.name);
         auto it = json.find(field.name);
-        if (it == json.end()) Refuse(source, field.name, "missing");
-        if (!it->is_number()) Refuse(source, field.name, fmt::format("must be a number, got {}", Shown(*it)));
-        // A float field may be written as a whole number, such as 5 for 5.0; the reverse is
-        // refused below.
-        const double value = it->get<double>();
-        if (!std::isfinite(value)) Refuse(source, field.name, "must be a finite number");
-        if (field.intMember) {
-            // An int field refuses 5.0, since the parser keeps it as a float. The range is
-            // compared as a double, which holds each 32-bit int exactly, so 3000000000 is refused
-            // here instead of wrapping in the cast below.
-            if (!it->is_number_integer() || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-                Refuse(source, field.name, fmt::format("must be a whole number, got {}", Shown(*it)));
-            }
-        }
-        if (auto reason = Check(field.rule, value); !reason.empty()) Refuse(source, field.name, fmt::format("{}, got {}", reason, Shown(*it)));
-        if (field.intMember) configs.*field.intMember = static_cast<int>(it->get<long long>());
-        else configs.*field.floatMember = static_cast<float>(value);
-    }
-    // Runs after the required fields, so misspelling one is reported as the correct name missing;
-    // this pass catches extra keys in a record that is otherwise complete.
+        const std::string reason = it == json.end() ? std::string("missing") : Store(field, *it, configs);
+        if (!reason.empty()) problems.Add(field.name, reason);
+    }
+    // Runs after the required fields, so a misspelt one is reported first as the correct name
+    // missing and then here under the name the file gives it.
     for (const auto& [key, value] : json.items()) {
-        if (!known.count(key)) Refuse(source, Engine::PointerSegmentForMessage(key), "not a field of the tuning record (a misspelt name?)");
-    }
+        if (!known.count(key)) problems.Add(Engine::PointerSegmentForMessage(key), "not a field of the tuning record (a misspelt name?)");
+    }
+    problems.ThrowIfAny();
     return configs;
 }
 
